The flow graph and dominator tree tests work out the expected predecessors by going through every successor list again for each block. That is fine for a handful of blocks but a poor basis for larger graphs. The answers the analyses should give quickly are also thinly checked. Please make the expected predecessors cheap to work out. Also cover block lookup for consecutive, gapped, unordered and repeated numbers, check dominance against the immediate dominators in the existing cases, and add a graph of over a thousand blocks, so that speed work on these analyses cannot quietly change results.

The part of this test that does the most needless work is the derivation of the expected predecessors. For each block of a case, the present loop starts an empty `into` list, goes through the successor list of every block, and keeps the edges whose target is the current block. The result is correct, but the same lists are read once per block, so the work grows with the square of the graph's size.

For the diamond this hardly matters. It has four blocks, so the nested loop reads four lists four times, which is sixteen list visits, and for index 3 it finds {1, 1} and {2, 1}. With 1501 blocks the same code would make 1501 times 1501 list visits, a little over 2.25 million, to place 2000 edges in a run of 500 diamonds. I want a graph of that size here, so the derivation should come first.

Turning the lists around needs only one pass. `predecessorsOf` goes through the source blocks in ascending order and appends each edge to the list of its target. Because the sources are visited in ascending order, each target's list comes out in the same order as the old scan gave. For the diamond, source 1 appends {1, 1} to list 3 and then source 2 appends {2, 1}, so the expected value is unchanged after four list visits instead of sixteen.

There is one difference in how a mistake in the expected lists shows up. The old comparison `to == block` simply never matched a target outside the graph. Appending by target must index a vector, so I use the checked `at`, which throws and fails the test instead of writing outside the vector. The `ASSERT_EQ` on the sizes stays ahead of the loop, since the block indices are still used on the expected lists.

I considered leaving the nested loop alone and writing the large graph's predecessors by a formula. That would give two ways of stating the same expectation, and the slow one would remain the obvious thing to copy. A shared helper lets the table cases and the large graph use the same derivation, and it reads only the expected successors, never the graph under test.

The second need is block lookup. I know that `FlowGraph` keeps its sorted list of numbers empty when the blocks' numbers follow one another from the first, so there are two ways of answering `index`, and the choice between them is exactly where a faster version can go wrong. The new test states the plain definition, the first position holding the number, and compares `index` with it from one below the lowest number to one above the highest.

The number lists are chosen around that choice. In {1, 2, 2, 4} the first and last numbers are as far apart as in a consecutive run of four, so a shortcut that looked only at the ends would give index 2 for number 3. The right answers are `NO_BLOCK` for 3, index 1 for 2 and index 3 for 4. In {1, 3, 2, 4} the ends fit as well, but number 3 is at index 1 and number 2 is at index 2.

The run {5, 6, 7} pins the offset from the first number: 5 must give 0, while 4 and 8 must give `NO_BLOCK`. These blocks need no instructions, because only their numbers matter to the lookup. I therefore build the `BlockSpan` values directly rather than go through IR text, which also lets two of them share a number.

Dominance has a similar shortcut. `dominates` compares the enter and leave steps of two blocks instead of climbing the tree. The loop over the dominator cases asks only for `immediateDominator` and `reachable`, so in those cases nothing checks that the step comparison agrees with the tree. The slow definition is easy to write: start at the lower block and follow immediate dominators until the other block or the entry is reached.

I add that comparison for every pair of blocks in each case, climbing the expected dominators rather than the ones the tree reports. The entry is its own immediate dominator, so the climb has to stop at block 0. A block with `NONE` has no chain at all and must give false, even against itself. In the case {0, NONE, 0, NONE}, `dominates(1, 1)` is therefore expected to be false, while `dominates(0, 2)` is expected to be true.

For size I use a run of diamonds in which each join is the head of the next. A plain chain would be simpler, but every block in it would have at most one predecessor, so it would exercise neither the grouping of predecessors nor the meeting of paths. In the run, block 3k leads to 3k + 1 and 3k + 2, both lead to 3k + 3, and 3k is the immediate dominator of all three.

The order of the large graph can be derived by hand. The depth-first walk takes 3k + 1 first and goes through it to everything after the join, so 3k + 2 finishes later than 3k + 1 and comes before it in reverse postorder. For the first two diamonds that gives 0, 2, 1, 3, 5, 4, 6. The edges are left by instruction 0 or 1, because `graphFunction` writes one conditional jump per successor in the given order.

The walk over the dominator tree has a clear shape too. Children come in block order, so blocks are entered in ascending order. The sides are left as soon as they are entered, and the heads and the final join are left only on the way back, from 1500 down to 0. With two diamonds the leaving order is 1, 2, 4, 5, 6, 3, 0. The tree is 500 levels deep below the entry, deep enough to notice a walk that loses its place on return.

I do not put a time limit in any test, because such a check depends on the machine and would fail for reasons unrelated to the code. I also avoid comparing all pairs of blocks in the large graph, which would bring quadratic work straight back; a few dominance questions per diamond are enough. The size of 500 diamonds should be harmless even where an analysis recurses, though I infer that rather than know it. Finally, the opening comment speaks of small functions only, so it has to change as well.

@@ -1,10 +1,12 @@
-// The flow graph of small functions, and its dominator tree.
+// The flow graph of small functions and of one long one, and its dominator tree.
 #include "functionText.h"
 #include "shared/vornir-cfg/dominator-tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
         found.emplace_back(edge.block, edge.at);
     }
     return found;
+}
+
+// The predecessors that follow from the expected successors, in one pass over them: each edge goes
+// to the list of its target, in ascending order of the block it comes from. For the last block of
+// the diamond below, index 3, this gives {1, 1} and {2, 1}.
+std::vector<Edges> predecessorsOf(const std::vector<Edges>& successors) {
+    std::vector<Edges> predecessors(successors.size());
+    for (std::uint32_t from = 0; from < successors.size(); ++from) {
+        for (const auto& [to, leftAt] : successors[from]) {
+            // Checked, so that a wrong target in an expected list fails the test.
+            predecessors.at(to).emplace_back(from, leftAt);
+        }
+    }
+    return predecessors;
 }
 
 // Jumps name blocks by their number, but edges use the position in the list. In a function with
@@ -77,21 +93,11 @@
         // Stops on a wrong size, because the loop below uses the graph's block indices on the
         // expected lists.
         ASSERT_EQ(graph.size(), c.successors.size());
+        const std::vector<Edges> predecessors = predecessorsOf(c.successors);
         for (std::uint32_t block = 0; block < graph.size(); ++block) {
             EXPECT_EQ(edgesOf(graph.successors(block)), c.successors[block]) << "block " << block;
             EXPECT_EQ(graph.runningLength(block), c.runningLengths[block]) << "block " << block;
-            // The expected predecessors are worked out by turning the successor lists around, in
-            // ascending order of the block the edge comes from. For the last block of the diamond,
-            // index 3, this gives {1, 1} and {2, 1}.
-            Edges into;
-            for (std::uint32_t from = 0; from < graph.size(); ++from) {
-                for (const auto& [to, at] : c.successors[from]) {
-                    if (to == block) {
-                        into.emplace_back(from, at);
-                    }
-                }
-            }
-            EXPECT_EQ(edgesOf(graph.predecessors(block)), into) << "block " << block;
+            EXPECT_EQ(edgesOf(graph.predecessors(block)), predecessors[block]) << "block " << block;
         }
     }
 }
@@ -123,6 +129,32 @@
     EXPECT_EQ(graph.index(3), FlowGraph::NO_BLOCK);
     // The fall-through goes to the next block by place.
     EXPECT_EQ(edgesOf(graph.successors(1)), (Edges{{2, 1}}));
+}
+
+// Numbers that follow one another can be looked up by their distance from the first. In the lists
+// 1, 3, 2, 4 and 1, 2, 2, 4 the ends fit such a run, but the numbers between them do not.
+TEST(FlowGraph, FindsTheFirstBlockOfANumberInAnyOrderOfNumbers) {
+    const std::vector<std::vector<int>> cases = {
+        {1, 2, 3}, {5, 6, 7}, {9}, {1, 2, 4}, {3, 2, 1}, {1, 3, 2, 4}, {1, 2, 2, 4},
+    };
+    const IRSpellings spellings{};
+    for (const std::vector<int>& numbers : cases) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        std::vector<BlockSpan> blocks;
+        for (const int number : numbers) {
+            blocks.push_back({number, {}});
+        }
+        const FlowGraph graph(blocks, spellings);
+        // One number beyond either end is asked for too.
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        for (int number = *lowest - 1; number <= *highest + 1; ++number) {
+            const auto found = std::find(numbers.begin(), numbers.end(), number);
+            const std::uint32_t expected =
+                found == numbers.end() ? FlowGraph::NO_BLOCK
+                                       : static_cast<std::uint32_t>(found - numbers.begin());
+            EXPECT_EQ(graph.index(number), expected) << "number " << number;
+        }
+    }
 }
 
 // A block comes after those that lead to it when there is no loop: index 3 jumps to index 1, so it
@@ -158,6 +190,59 @@
         text.instructions.push_back("return");
     }
     return functionOf(texts);
+}
+
+constexpr std::uint32_t DIAMONDS = 500;
+
+// The successors in a run of diamonds, each ending where the next begins: block 3k leads to 3k + 1
+// and 3k + 2, and both of those to 3k + 3. The last block, 3 * DIAMONDS, leads nowhere.
+std::vector<std::vector<std::uint32_t>> diamondRun() {
+    std::vector<std::vector<std::uint32_t>> successors;
+    for (std::uint32_t head = 0; head < 3 * DIAMONDS; head += 3) {
+        successors.push_back({head + 1, head + 2});
+        successors.push_back({head + 3});
+        successors.push_back({head + 3});
+    }
+    successors.emplace_back();
+    return successors;
+}
+
+TEST(FlowGraph, KeepsTheEdgesAndTheOrderOfALongRunOfDiamonds) {
+    const std::vector<std::vector<std::uint32_t>> targets = diamondRun();
+    const IRFunction function = graphFunction(targets);
+    const std::vector<BlockSpan> blocks = blockSpans(function);
+    const FlowGraph graph(blocks, function.spellings());
+    ASSERT_EQ(graph.size(), targets.size());
+    // The jumps stand in the order of the targets, so the first edge is left at 0, the next at 1.
+    std::vector<Edges> successors(targets.size());
+    for (std::uint32_t block = 0; block < graph.size(); ++block) {
+        for (std::uint32_t jump = 0; jump < targets[block].size(); ++jump) {
+            successors[block].emplace_back(targets[block][jump], jump);
+        }
+    }
+    const std::vector<Edges> predecessors = predecessorsOf(successors);
+    for (std::uint32_t block = 0; block < graph.size(); ++block) {
+        EXPECT_EQ(edgesOf(graph.successors(block)), successors[block]) << "block " << block;
+        EXPECT_EQ(edgesOf(graph.predecessors(block)), predecessors[block]) << "block " << block;
+    }
+    // The walk goes on through the first side, so the second one finishes later and stands first.
+    std::vector<std::uint32_t> order{0};
+    for (std::uint32_t head = 0; head < 3 * DIAMONDS; head += 3) {
+        order.insert(order.end(), {head + 2, head + 1, head + 3});
+    }
+    EXPECT_EQ(graph.reversePostorder(), order);
+}
+
+// Whether `above` is met on the way from `block` up its immediate dominators to the entry.
+bool onDominatorChain(const std::vector<std::uint32_t>& immediateDominators, std::uint32_t above,
+                      std::uint32_t block) {
+    if (immediateDominators[block] == DominatorTree::NONE) {
+        return false;
+    }
+    while (block != above && block != 0) {
+        block = immediateDominators[block];
+    }
+    return block == above;
 }
 
 // The entry is given as its own immediate dominator, and a block that no path reaches has NONE.
@@ -195,6 +280,11 @@
             EXPECT_EQ(tree.immediateDominator(block), c.immediateDominators[block])
                 << "block " << block;
             EXPECT_EQ(tree.reachable(block), c.immediateDominators[block] != NONE);
+            for (std::uint32_t above = 0; above < graph.size(); ++above) {
+                EXPECT_EQ(tree.dominates(above, block),
+                          onDominatorChain(c.immediateDominators, above, block))
+                    << above << " over " << block;
+            }
         }
     }
 }
@@ -238,4 +328,37 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -3, 3, -4, -2, 4, -5, -1}));
 }
 
+// Each head dominates its two sides and its join, which is the next head, so the tree is as deep
+// as the run is long.
+TEST(DominatorTree, WalksDownALongRunOfDiamondsAndBack) {
+    const IRFunction function = graphFunction(diamondRun());
+    const std::vector<BlockSpan> blocks = blockSpans(function);
+    const FlowGraph graph(blocks, function.spellings());
+    const DominatorTree tree(graph);
+    std::vector<std::uint32_t> expectedLeft;
+    for (std::uint32_t head = 0; head < 3 * DIAMONDS; head += 3) {
+        for (const std::uint32_t side : {head + 1, head + 2}) {
+            EXPECT_EQ(tree.immediateDominator(side), head) << "block " << side;
+            EXPECT_FALSE(tree.dominates(side, head + 3)) << "block " << side;
+            expectedLeft.push_back(side);
+        }
+        EXPECT_EQ(tree.immediateDominator(head + 3), head) << "block " << head + 3;
+        EXPECT_TRUE(tree.dominates(head, 3 * DIAMONDS)) << "block " << head;
+    }
+    // The sides are left at once, the heads and the last join only on the way back.
+    for (std::uint32_t left = DIAMONDS + 1; left > 0; --left) {
+        expectedLeft.push_back(3 * (left - 1));
+    }
+    std::vector<std::uint32_t> expectedEntered;
+    for (std::uint32_t block = 0; block < graph.size(); ++block) {
+        expectedEntered.push_back(block);
+    }
+    std::vector<std::uint32_t> entered;
+    std::vector<std::uint32_t> left;
+    tree.walk([&](std::uint32_t block) { entered.push_back(block); },
+              [&](std::uint32_t block) { left.push_back(block); });
+    EXPECT_EQ(entered, expectedEntered);
+    EXPECT_EQ(left, expectedLeft);
+}
+
 } // namespace
